The threaded collection test only ever adds to the shared Vector and Hashtable. Removing from them while other threads add and collections are forced is not tested, so a removal that takes another thread's element or loses one would pass. We want that case covered, with a check that exactly the keys nobody removed are left in both collections.

The existing workers also hide two failures: the result of `put` is discarded, and an exception pending on a worker thread is not checked by that worker. Both should fail the test.

The present threaded test starts four workers, each of which adds 1000 `Integer` keys to one `Vector` and puts the same keys into one `Hashtable`, while the main thread forces collections. The sizes expected afterwards are `kThreads * kEach`, which is 4000. This covers growth under contention, but both collections only ever get larger. Removal is the other operation that rearranges shared storage: a `Vector` has to close the gap, and a `Hashtable` has to unlink an entry from a chain that another thread may be about to extend or rehash. The opening comment mentions additions and puts for the threaded part, and nothing about removals.

Two smaller weaknesses sit inside the existing worker. It writes `(void)table->put(key, key)`, although `put` answers the key's previous value or null. The key ranges of the workers do not overlap, so the answer must be null every time. For worker 1 at `i` equal to 3 the key is 1003. If `put` wrongly reported an earlier value for 1003, the present line would throw that answer away. Comparing it with `nullptr` makes the same input fail at the call that went wrong.

The other weakness concerns exceptions. The runtime keeps a pending exception on the thread that raised it, and the check at the end of the test, `EXPECT_FALSE(rt::exceptionPending())`, runs on the main thread. An exception raised by `addElement` in a worker is therefore invisible to that check. The worker has to ask for itself, so I put the same expectation just before `++finished`. I use `EXPECT_FALSE` and not an `ASSERT` form there, because an early return would skip the increment, and the main thread would then go through all its 10000 rounds before reporting a less useful failure.

For the removals I prefer a separate test over extra steps in the existing worker. The existing test states a simple property, that nothing is lost, and its expected total of 4000 depends on nobody removing anything. Mixing removals in would weaken that statement and make a failure harder to read. With a separate test, a fault that appears only with removals shows up under its own name.

In the new test each worker still adds all its keys in order, but whenever `i` is odd it removes the key it has just added. I considered two phases, with all the additions first and all the removals afterwards. Doing both in one pass is better here, because the removals of one worker then run alongside the additions of the others for most of the test, and so meet growth and rehashing, and not only a collection that has stopped growing. The search in the `Vector` is linear, but with about 2000 elements kept at the end the cost stays modest.

The removal uses a second `Integer` of the same value, held in `equal`, and not the stored object. This makes both collections find the element through `equals`, and it produces more garbage for the collector. `removeElement` must answer true, and `table->remove(equal)` must answer the very object that was put, which is still in `key`. Comparing pointers is safe, because the worker still uses `key` after the call, and the collector scans the stack and registers of each thread.

A concrete case shows the outcome. Worker 2 at `i` equal to 5 adds 2005 and takes it out again, while at `i` equal to 4 it adds 2004 and leaves it. Since `kEach` is even, a key has the same parity as its `i`, so the final state must be the even keys from 0 to 3998. That is `kKept`, or 2000, in each collection. The present lines contain no removal at all, so for them both 2004 and 2005 simply stay.

Sizes alone would not be enough at the end. If one worker's removal took 2004 in place of 2005, the size would still be 2000. I therefore collect the values of the `Vector` in a set and, for every key from 0 to 3999, compare membership with `key % 2 == 0`. The same loop asks `containsKey` of the table with a fresh `Integer`. Together with the size check, this excludes duplicates, lost elements and keys that should have gone. The key is streamed into the message, so a failure names the value concerned.

Both threaded tests need the same worker count, key count and collection loop. I move `kThreads` and `kEach` into the fixture as static constants and the loop into a fixture method, `collectUntilFinished`. The alternative is a second copy of the loop, whose round limit and sleep could drift apart from the first. The method keeps the bound of 10000 rounds, the `kAllocationFailure` flag and the 1 ms sleep. `ASSERT_EQ(finished, kThreads)` stays in the test bodies, because an `ASSERT` inside a helper returns only from the helper, and the test would go on while workers were still running.

The opening comment has to follow, since it calls the monitor check the second test, and that one becomes the third. I do not assert how many collections happen during the work: that depends on scheduling, and the workers could in principle finish early. What the tests should pin down is the state of the collections whatever the interleaving, and each new expectation follows from the key ranges alone.

@@ -1,9 +1,10 @@
 /*
  * Puts a Vector and a Hashtable under writers on real threads while the main thread keeps forcing
- * collections, then checks that every addition and put survived. A second test checks that the
- * monitors taken by vectors are given back once the vectors are collected. The workers share only
- * the two collections and an atomic count of finished workers, and that count ends the collection
- * loop.
+ * collections, then checks that every addition and put survived. A second test has the writers
+ * remove half of their keys again and checks that exactly the other half is left. A third test
+ * checks that the monitors taken by vectors are given back once the vectors are collected. The
+ * workers share only the two collections and an atomic count of finished workers, and that count
+ * ends the collection loop.
  */
 #include "classlib/lang/Integer.h"
 #include "classlib/util/Hashtable.h"
@@ -29,11 +30,21 @@
     testing_support::FreeThreads host;
     rt::Runtime runtime{rt::RuntimeOptions{4 << 20, 4 << 20, &host.threads, &host.clock}};
     CollectionThreadsTest() { lib::installClassLibrary(runtime); }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 1000;
+
+    // Up to 10000 rounds of a forced collection and a 1 ms sleep; ends as soon as all workers have
+    // finished. The caller checks that they have.
+    void collectUntilFinished(const std::atomic<int>& finished) {
+        for (int i = 0; i < 10000 && finished < kThreads; ++i) {
+            runtime.getObjectManager().gc(rt::ObjectManager::kAllocationFailure);
+            rt::java_lang_Thread::sleep(1);
+        }
+    }
 };
 
 TEST_F(CollectionThreadsTest, ConcurrentAdditionsAndPutsLoseNothing) {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 1000;
     auto* vector = rt::make<java_util_Vector>(0);
     auto* table = rt::make<java_util_Hashtable>(0);
     std::atomic<int> finished{0};
@@ -44,21 +55,18 @@
             for (int i = 0; i < kEach; ++i) {
                 auto* key = rt::make<java_lang_Integer>(t * kEach + i);
                 vector->addElement(key);
-                (void)table->put(key, key);
+                EXPECT_EQ(table->put(key, key), nullptr);
                 // A fresh key for the lookup: garbage, so that collections run meanwhile.
                 EXPECT_EQ(table->get(rt::make<java_lang_Integer>(t * kEach + i)), key);
                 if (i % 128 == 0)
                     rt::java_lang_Thread::yield();
             }
+            // An exception is pending on the thread that raised it, so each worker looks for its own.
+            EXPECT_FALSE(rt::exceptionPending());
             ++finished;
         });
     // Collections stop the workers wherever they are, in the middle of a put or a growth.
-    for (int i = 0; i < 10000 && finished < kThreads; ++i) {
-        // This runs for up to 10000 rounds of a forced collection and a 1 ms sleep, and ends as
-        // soon as all workers have finished.
-        runtime.getObjectManager().gc(rt::ObjectManager::kAllocationFailure);
-        rt::java_lang_Thread::sleep(1);
-    }
+    collectUntilFinished(finished);
     ASSERT_EQ(finished, kThreads);
     ASSERT_EQ(vector->size(), kThreads * kEach);
     ASSERT_EQ(table->size(), kThreads * kEach);
@@ -71,6 +79,43 @@
     // stored object.
     for (std::int32_t key = 0; key < kThreads * kEach; ++key)
         ASSERT_NE(table->get(rt::make<java_lang_Integer>(key)), nullptr) << key;
+    EXPECT_FALSE(rt::exceptionPending());
+}
+
+TEST_F(CollectionThreadsTest, ConcurrentRemovalsTakeOnlyTheKeysTheyName) {
+    constexpr int kKept = kThreads * kEach / 2;
+    auto* vector = rt::make<java_util_Vector>(0);
+    auto* table = rt::make<java_util_Hashtable>(0);
+    std::atomic<int> finished{0};
+    // Worker t adds keys t*1000 to t*1000+999 and takes each odd one out again while the others add.
+    for (int t = 0; t < kThreads; ++t)
+        testing_support::startGuestTask([=, &finished] {
+            for (int i = 0; i < kEach; ++i) {
+                auto* key = rt::make<java_lang_Integer>(t * kEach + i);
+                vector->addElement(key);
+                EXPECT_EQ(table->put(key, key), nullptr);
+                if (i % 2 != 0) {
+                    // An equal key, not the stored object, names what to remove.
+                    auto* equal = rt::make<java_lang_Integer>(t * kEach + i);
+                    EXPECT_TRUE(vector->removeElement(equal));
+                    EXPECT_EQ(table->remove(equal), key);
+                }
+            }
+            EXPECT_FALSE(rt::exceptionPending());
+            ++finished;
+        });
+    collectUntilFinished(finished);
+    ASSERT_EQ(finished, kThreads);
+    ASSERT_EQ(vector->size(), kKept);
+    ASSERT_EQ(table->size(), kKept);
+    std::set<std::int32_t> seen;
+    for (std::int32_t i = 0; i < vector->size(); ++i)
+        seen.insert(static_cast<java_lang_Integer*>(vector->elementAt(i))->intValue());
+    // The sizes alone would not show a removal that took another key than the one it named.
+    for (std::int32_t key = 0; key < kThreads * kEach; ++key) {
+        EXPECT_EQ(seen.contains(key), key % 2 == 0) << key;
+        EXPECT_EQ(table->containsKey(rt::make<java_lang_Integer>(key)), key % 2 == 0) << key;
+    }
     EXPECT_FALSE(rt::exceptionPending());
 }
 
